Applying and reading transforms is the frequent work in collaboration. Each pose change noted on a transform makes the caches of world poses, such as collider boxes, out of date. Today the tests for orientations compare only the resulting values, so a conversion that writes an unchanged scale back, or touches a transform it only reads, still passes while forcing needless cache work. The tests should also pin this cost. Reading a transform or applying an empty record notes no change, applying a record notes no more changes than setting its parts directly, and a parent and sibling stay untouched.

The conversions between packet records and transforms run whenever a pose is sent or received, so they are the hot path that these tests cover. Their own arithmetic is small. The larger cost is probably elsewhere: `Transform` keeps a process-wide `PoseVersion()`, and caches such as the world boxes of colliders and the ordered list of cameras compare against it. Each needless growth of that counter can trigger a rebuild that has nothing to do with a real movement.

The setters make this easy to get wrong. `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` each store the value and then note a change, without first comparing it with the old value. Writing a scale of 3 over a scale of 3 therefore leaves the figure as it was, yet `PoseVersion()` still goes up by one.

The present checks cannot detect this. In `AbsentPartsOfAnOrientationAreLeftAlone`, the object has scale 3 and receives a record holding only the location (1, 2, 3). The checks then expect position (1, 2, 3) and scale (3, 3, 3). A `SetTransform` that read the old scale and wrote it back would satisfy both of them, although it would note one change more than necessary.

Since this is a test file, I cannot make the path itself faster here. What I can do is fix the cost as part of the expected behaviour, so that a later change to the conversions cannot quietly make them more expensive. I do not claim that the conversions waste anything today. Their header says that a part the record does not hold is left as it is, and I expect the new checks to pass as things stand.

I prefer counting pose changes to measuring time. A timing check would depend on the machine and its load, and it would need a threshold that nobody can justify. The counter is exact, it is already public, and it is the very quantity that the caches look at. A small helper, `PoseChanges`, remembers `PoseVersion()` when it is made, and its `Count()` returns the growth since then. Because it works with a difference, it does not matter that the counter is static and carries over from one test to the next.

For reading, the right number is zero. `ToOrientation` is now wrapped in such a count, and a new test does the same for the `ToLocation`, `ToRotation` and `ToScale` overloads that take a transform. That test also checks what they return, because a count of zero would be worthless if the values were wrong. Its parent stands at x = 10 and is turned 90 degrees about Y, and its child sits at local z = 3. The turn takes +z to +x, so the world x is 10 + 3 = 13, while the scale stays the local (0.5, 1, 2).

For writing a whole record, I compare instead of hard-coding a number. One object receives the record through `SetTransform`, and a second object under the same parent gets the same three values through `SetPosition`, `SetRotation` and `SetLocalScale`. The record may note at most as many changes as the direct calls. If each setter notes one change, as I expect, the limit is 3, but the test does not depend on that figure. Using `EXPECT_LE` also leaves room for a future `SetTransform` that combines the three writes into fewer changes.

An upper limit alone would accept a count of zero, which would be a worse fault than a slow path: the caches would go on using the old pose after the object had moved. The whole-record test therefore also requires more than zero changes. The record's position, rotation and scale all differ from what the fresh object has, so even an implementation that skips equal values must note something.

The partial record gets the same kind of limit. The location-only call is counted first, and its count is then compared with that of a direct `SetPosition` on the same object. Take the write-back of scale 3 from before, assuming `SetPosition` notes one change: `SetTransform` would count 2 against a limit of 1 and fail, where today both value checks pass. With the scale left alone the count is 1, and the check passes. The two value checks stay exactly as they are, and they run before the direct call moves the object again.

An `Orientation{}` is the extreme case. All three of its members are empty optionals, so there is nothing to apply, and the count has to be exactly zero. I put this at the end of the same test, since it is the same rule about absent parts taken to its limit.

A total count does not say which transform was touched, and that matters as well. A transform's world pose depends on its parent chain, so a change wrongly noted on the parent would make the cached poses of all its children out of date. In `OrientationIsWorldPoseAndLocalScale` I therefore record `ChangedAt()` of the parent and of the child just before `SetTransform` writes to `other`, and require both to be the same afterwards. `PoseVersion()` itself must not be compared with zero growth there, because `other` really does move.

Besides the helper, the file needs `<cstdint>` for `std::uint64_t`. No production code and no existing expectation changes, so callers notice nothing. The one assumption still to be checked is that `SetTransform` goes through the ordinary setters or does something cheaper, and its documented order of world position, world rotation and local scale suggests that it does.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cstdint>
 
 namespace Kelvo3D::Collab {
 namespace {
@@ -29,6 +31,17 @@
     // q and -q are the same rotation.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
+
+// Counts the pose changes noted on any transform since it was made. Each of them makes the caches
+// of world poses (the boxes of colliders, the cameras in order) out of date, so a conversion
+// should note no more of them than it needs.
+class PoseChanges {
+public:
+    std::uint64_t Count() const { return Platform::Transform::PoseVersion() - _start; }
+
+private:
+    std::uint64_t _start = Platform::Transform::PoseVersion();
+};
 
 TEST(PacketConversionsTest, QuarterTurnsAboutYAreSentInTheWireRange) {
     ExpectNear(ToRotation(About(90.0f, Platform::VECTOR_UP)), {0.0f, 90.0f, 0.0f});
@@ -66,6 +79,26 @@
     EXPECT_EQ(ToLocation(v), (Location{1.5f, -2.0f, 3.25f}));
 }
 
+TEST(PacketConversionsTest, ReadingThePartsOfATransformNotesNoPoseChange) {
+    Platform::Host host;
+    auto& parent = Platform::SceneObject::Create("parent");
+    parent.GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    parent.GetTransform().SetLocalRotation(About(90.0f, Platform::VECTOR_UP));
+    auto& child = Platform::SceneObject::Create("child", &parent);
+    child.GetTransform().SetLocalPosition({0.0f, 0.0f, 3.0f});
+    child.GetTransform().SetLocalScale({0.5f, 1.0f, 2.0f});
+
+    const PoseChanges whileReading;
+    const Location location = ToLocation(child.GetTransform());
+    const Rotation rotation = ToRotation(child.GetTransform());
+    const Scale scale = ToScale(child.GetTransform());
+    EXPECT_EQ(whileReading.Count(), 0u);
+    // The parent's turn takes +z to +x, so the world x is 10 + 3.
+    EXPECT_NEAR(location.X, 13.0f, 1e-5f);
+    ExpectNear(rotation, {0.0f, 90.0f, 0.0f});
+    EXPECT_EQ(scale, (Scale{0.5f, 1.0f, 2.0f}));
+}
+
 TEST(PacketConversionsTest, OrientationIsWorldPoseAndLocalScale) {
     Platform::Host host;
     auto& parent = Platform::SceneObject::Create("parent");
@@ -76,7 +109,10 @@
     child.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
     child.GetTransform().SetLocalScale({0.5f, 1.0f, 1.0f});
 
+    const PoseChanges whileReading;
     const Orientation sent = ToOrientation(child.GetTransform());
+    // Sending only reads, so cached world poses stay current.
+    EXPECT_EQ(whileReading.Count(), 0u);
     ASSERT_TRUE(sent.Location && sent.Rotation && sent.Scale);
     // Local x of 1 under a parent turned 90° about Y and scaled 2: world (10, 0, -2).
     EXPECT_NEAR(sent.Location->X, 10.0f, 1e-5f);
@@ -91,10 +127,36 @@
     // The second object gets the same parent, because a local scale gives the same size just under
     // a parent of equal scale.
     auto& other = Platform::SceneObject::Create("other", &parent);
+    const std::uint64_t parentChangedAt = parent.GetTransform().ChangedAt();
+    const std::uint64_t childChangedAt = child.GetTransform().ChangedAt();
     SetTransform(sent, other.GetTransform());
+    // A change noted on the parent would make the cached poses of all its children out of date.
+    EXPECT_EQ(parent.GetTransform().ChangedAt(), parentChangedAt);
+    EXPECT_EQ(child.GetTransform().ChangedAt(), childChangedAt);
     EXPECT_NEAR(glm::distance(other.GetTransform().Position(), child.GetTransform().Position()), 0.0f, 1e-5f);
     ExpectSameRotation(other.GetTransform().Rotation(), child.GetTransform().Rotation());
     EXPECT_EQ(other.GetTransform().LocalScale(), child.GetTransform().LocalScale());
+}
+
+TEST(PacketConversionsTest, ApplyingAnOrientationCostsNoMoreThanSettingItsParts) {
+    Platform::Host host;
+    auto& parent = Platform::SceneObject::Create("parent");
+    auto& received = Platform::SceneObject::Create("received", &parent);
+    auto& direct = Platform::SceneObject::Create("direct", &parent);
+    // Every part differs from that of a new object, so none could be skipped as unchanged.
+    const Orientation whole{Location{4.0f, 5.0f, 6.0f}, Rotation{0.0f, 90.0f, 0.0f}, Scale{2.0f, 3.0f, 4.0f}};
+
+    const PoseChanges whileReceiving;
+    SetTransform(whole, received.GetTransform());
+    const std::uint64_t receivedChanges = whileReceiving.Count();
+
+    const PoseChanges whileSetting;
+    direct.GetTransform().SetPosition(ToVector3(*whole.Location));
+    direct.GetTransform().SetRotation(ToQuaternion(*whole.Rotation));
+    direct.GetTransform().SetLocalScale(ToVector3(*whole.Scale));
+    // Without any change noted, the caches would keep the old pose.
+    EXPECT_GT(receivedChanges, 0u);
+    EXPECT_LE(receivedChanges, whileSetting.Count());
 }
 
 TEST(PacketConversionsTest, AbsentPartsOfAnOrientationAreLeftAlone) {
@@ -102,9 +164,19 @@
     auto& object = Platform::SceneObject::Create("figure");
     // A scale other than 1, so that a reset to the default would be noticed.
     object.GetTransform().SetLocalScale({3.0f, 3.0f, 3.0f});
+    const PoseChanges whileReceiving;
     SetTransform(Orientation{Location{1.0f, 2.0f, 3.0f}, std::nullopt, std::nullopt}, object.GetTransform());
+    const std::uint64_t receivedChanges = whileReceiving.Count();
     EXPECT_EQ(object.GetTransform().Position(), (Vector3{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(object.GetTransform().LocalScale(), (Vector3{3.0f, 3.0f, 3.0f}));
+    // An old scale written back would pass the check above, but it would note a change of its own.
+    const PoseChanges whileSetting;
+    object.GetTransform().SetPosition({4.0f, 5.0f, 6.0f});
+    EXPECT_LE(receivedChanges, whileSetting.Count());
+    // A record without any part changes nothing.
+    const PoseChanges whileReceivingNothing;
+    SetTransform(Orientation{}, object.GetTransform());
+    EXPECT_EQ(whileReceivingNothing.Count(), 0u);
 }
 
 }  // namespace
